The boss-board test swipes more often than the move budget allows, so it would still pass if the game ran out of moves early. It should also confirm that one swipe fewer than the budget leaves moves on the counter, because an early end cheats the player.

The test drags the boxed-in vehicle `rec.totalMoves + 8` times and then waits for the offer. The surplus is needed because some swipes come while the vehicle is still settling and do not count. It also makes the test one-sided: it shows that the budget can be exhausted, but not that it lasts as long as it should. A game that charged two moves for a swipe would reach the offer just the same.

With a budget of 20, the loop makes 28 swipes. If each cost one move, the counter reaches zero; if each cost two, it reaches zero sooner, and nothing in the present lines notices. The new run makes 19 swipes on the same board. At one move per swipe at most, at least one of the 20 moves must remain. At two per swipe the budget would be gone after ten counted swipes, the counter would not be above zero, and the check would fail.

I take the shorter script from the loop itself, by copying `steps` into `oneShort` when `i` equals `rec.totalMoves - 1`. At that point exactly `rec.totalMoves - 1` swipes have been queued, with the same opening steps, positions and pacing as the full script. A second loop would repeat the drag arithmetic and could drift from the first. The shorter script needs its own run and its own dump, since the dump describes the state at the end of a run. That run works on a copy of the start folder, so the last run still begins from untouched progress. The comment that counts three chained runs has to say four.

The check asks only for a counter above zero, not for exactly one move, because ignored swipes can leave more than one. For the same reason a budget that is short by a single move could still slip through; an exact check would need swipes that are certain to count, which means much slower pacing. The counter is probably a bare number in `MovesText`, so I parse it as an integer, and text that does not start with a number makes the test fail. The price is one more headless run of the game.

@@ -15,8 +15,9 @@
 
 // Picks a vehicle that cannot leave in either direction, then spends the whole move budget swiping
 // it. The choice is made on a board model built from the level data, while its screen position
-// comes from a dump of the running game. Three runs are chained: one plays up to the boss level,
-// one probes the board, and one performs the swipes and dumps the end state.
+// comes from a dump of the running game. Four runs are chained: one plays up to the boss level,
+// one probes the board, one stops a swipe short of the budget, and one performs all the swipes and
+// dumps the end state.
 class BossMovesE2E : public test::GameRunFixture {};
 
 TEST_F(BossMovesE2E, SpentMovesBringTheOfferAndDecliningNamesTheCause) {
@@ -58,12 +59,26 @@
     const double x = v["screen"][0], y = v["screen"][1];
     const double fx = v["screenForward"][0], fy = v["screenForward"][1];
     // More swipes than the budget: some come while the vehicle is still settling and do not count.
+    json oneShort;  // the same script, ending one swipe short of the budget
     for (int i = 0; i < rec.totalMoves + 8; ++i) {
+        if (i == rec.totalMoves - 1) oneShort = steps;
         // Swipes alternate along the vehicle's own axis. With x = 270, fx = 1 and fy = 0, the
         // first drag ends at 320 and the second at 220.
         const double s = (i % 2 ? -50.0 : 50.0);
         steps.push_back({{"at", 0.05}, {"drag", {{x, y}, {x + fx * s, y + fy * s}}}, {"duration", 0.05}});
     }
+    // A swipe costs one move at most, so this run must leave some. How many is open, since swipes
+    // that come too early do not count.
+    std::filesystem::copy(dir + "/start", dir + "/short", std::filesystem::copy_options::recursive);
+    const test::GameRun shortRun =
+        run("--input-script '" +
+                file("one-short.json", json{{"scene", "ParkingJam"}, {"steps", oneShort}}.dump()) +
+                "' --ui-dump '" + dir + "/left.json'",
+            "short");
+    ASSERT_EQ(shortRun.exitCode, 0) << shortRun.err;
+    const json left = element(loadJson("left.json"), "ParkingJamCanvas/HUD/MovesPanel/MovesText");
+    EXPECT_GT(std::stoi(left.at("text").get<std::string>()), 0)
+        << "the moves ran out before the budget of " << rec.totalMoves << " was spent";
     steps.push_back({{"waitFor", "ParkingJamCanvas/RevivePanel/Card/ReviveForMovesBtn"}, {"timeout", 5}});
     steps.push_back({{"at", 0.3}, {"tap", "ParkingJamCanvas/RevivePanel/Card/NoThanksButton"}});
     steps.push_back(
